Reading a form description stops at its first mistake. The descriptions are resources linked into the executable, so a description with five wrong properties takes five rounds of build, start and read to put right.

One failed reading should report the mistakes together, in the order written, each with its resource and line as today. An object that cannot be built should count as one mistake, without follow-on complaints about its contents. A syntax error, a description of another form class, or the tenth mistake may end the reading. A description with a single mistake must give exactly today's message.

At present every problem that TFormBuilder finds goes through Fail, which is marked noreturn and throws an Exception with the text from FormError. The parser passes a sink's exception on unchanged, so the first wrong line ends ParseFormText. ReadFormText then re-enables alignment and rethrows, and whatever stands after that line is never looked at. The message is accurate, but it holds one mistake however many the description has.

That is expensive because of where descriptions live. ReadForm takes them from the resources linked into the running executable, so each correction probably means another build and another start before the next mistake shows. The reader already knows the line of every object and property it is handed. It only needs to keep going.

Not every error allows that. A syntax error comes from the parser itself, which has lost its place, so it has to stay final. A first object whose class is not FClass.ClassName() means that this is the description of some other form, and nearly every control after it would fail to bind, so I keep Fail there. The rest concern one object or one property: a parent that cannot hold controls, a name used twice, an unknown class, a control that does not bind, and a property that SetFormProperty rejects. After any of these, the remaining text can still be read sensibly.

A rejected property is the simple case. The control exists and is on top of FStack, so Property can note the error and return, and the next property is applied as usual. The control may be left half configured, but that does no new harm, because the reading ends in an exception anyway.

A rejected object is harder, because its properties and nested objects still arrive from the parser. Without care they would be applied to the enclosing object, which is still on top of the stack, and EndObject would pop that enclosing object too early. So the builder needs a skipping state. FSkipped counts the open objects inside the rejected one, with that one included: Skip sets it to 1, a nested BeginObject raises it, and EndObject lowers it instead of popping FStack. Property ignores everything while it is above zero. When it returns to zero, the next sibling finds the right parent on the stack.

I considered building the contents of an object whose only fault is a missing control member, since the control itself has been created by then. That would find a few more mistakes. However, the existing comment promises that a control that fails to bind is never placed on its parent, and its children would sit on an orphan. Passing over the whole object is one rule for all four cases, and it reports no consequences of a mistake as if they were mistakes of their own. The price is that an independent error inside a skipped object shows up only in the next reading.

Another way would be a separate checking pass that touches no form and collects the errors before anything is built. It would have to repeat the checks for parents, names and classes, and it still could not validate values, because SetFormProperty works on a real control, nor the class of a control member, because Assign both checks and stores. Collecting in the builder keeps each check in one place and reads the text once.

There has to be an upper limit, since the message of an Exception is what Application->ShowException() shows, and a description written against the wrong version of a form class could yield dozens of lines. I settle on ten. Report stores an error as long as fewer than nine are stored; with nine stored, it throws the tenth through Fail, and that ends the parsing. The new Read catches any Exception leaving ParseFormText and appends its message to the stored ones, so the tenth error, a syntax error and the wrong form class all take the same path. A syntax error after nine stored errors also makes ten, so the limit holds there too.

Take a description for resource TTESTFORM and form class TTestForm, with an object Panel2 at line 5 and, after it is closed, an object Image3 at line 9, both of allowed classes and neither having a member in the class. Today the message is `TTESTFORM:5: TTestForm has no control member "Panel2"` and nothing more. With the new code that same text is the first line, a newline follows, and the second line is `TTESTFORM:9: TTestForm has no control member "Image3"`. If Image3 is nested in Panel2 instead, FSkipped goes from 1 to 2 and back, and the message is the line 5 text alone, exactly as today.

A description with one mistake keeps its message to the character: the list has one entry, and the newline is only added between entries. What a caller can notice is a longer message when there are several mistakes, and a form that may hold more controls after a failure, because objects after the first mistake are now created, bound and placed. Controls made before the error already stay with the form today, so a failed form is no more and no less something to discard.

Alignment needs no new handling. Read does the parsing, the joining and the final throw, and ReadFormText calls it inside its present try block. The exception with the collected errors therefore leaves through the catch that calls EnableAlign and rethrows. Exceptions of other types, such as an allocation failure, are not caught in Read and take the same way out without being turned into description errors.

Bind has to tell BeginObject whether to go on, so it returns a bool and calls Skip itself, with both messages unchanged. Returning the error text for the caller to report would work as well, but the two messages already have everything they need inside Bind. In BeginObject the other checks return straight after Skip, so no control is pushed onto FStack for a skipped object.

Tests should pin down two independent errors giving two lines in order, a rejected object with nested objects and bad properties giving one line, and a good sibling after it landing on the right parent. A further case should combine a bad property with a later syntax error and expect both. Eleven bad properties should give ten lines, and AlignDisabled() should be false after a failure with several errors. Existing checks that compare a whole message should hold wherever their description has one mistake; any that contain a second one by accident still have to be checked.

@@ -24,11 +24,35 @@
   TFormBuilder(TForm& form, std::string_view resource, const TFormClass& formClass)
       : FForm(form), FResource(resource), FClass(formClass) {}
 
+  // Builds the form from `text`. Most errors do not end the reading, so that the exception can
+  // list the others too: its message has one "<resource>:<line>: <what>" per line, in the order
+  // written.
+  void Read(std::string_view text) {
+    try {
+      ParseFormText(FResource, text, *this);
+    } catch (const Exception& e) {
+      // A syntax error or one thrown by Fail: the parser has stopped there.
+      FErrors.push_back(e.Message());
+    }
+    if (FErrors.empty()) return;
+    std::string message;
+    for (const std::string& error : FErrors) {
+      if (!message.empty()) message += '\n';
+      message += error;
+    }
+    throw Exception(message);
+  }
+
   // The first object is the form itself, which already exists, so it is checked and named but not
   // created. Each later object becomes a control owned by the form and parented to the innermost
   // open object.
   void BeginObject(const std::string& name, const std::string& className, int line) override {
+    if (FSkipped > 0) {
+      ++FSkipped;
+      return;
+    }
     if (FStack.empty()) {
+      // In the description of another form hardly anything would fit, so this ends the reading.
       if (className != FClass.ClassName()) {
         Fail(line, "the form is of class \"" + className + "\", not \"" + FClass.ClassName() + "\"");
       }
@@ -37,35 +61,43 @@
       return;
     }
     auto* parent = dynamic_cast<TWinControl*>(FStack.back().Control);
-    if (!parent) Fail(line, CannotHoldControlsError(FStack.back().ClassName, FStack.back().Control->Name()));
+    if (!parent) return Skip(line, CannotHoldControlsError(FStack.back().ClassName, FStack.back().Control->Name()));
     // The form's own name is compared separately from those of its components.
-    if (FForm.FindComponent(name) || name == FForm.Name()) Fail(line, NameUsedTwiceError(name));
+    if (FForm.FindComponent(name) || name == FForm.Name()) return Skip(line, NameUsedTwiceError(name));
     TControl* control = nullptr;
     // The visitor runs for at most one type, so a null `control` afterwards means that no listed
     // class matched. `type` is a const reference, hence the stripping before `::Type` can be
     // named.
     VisitFormControlType(
         className, [&](const auto& type) { control = new typename std::remove_cvref_t<decltype(type)>::Type(&FForm); });
-    if (!control) Fail(line, UnknownClassError(className));
+    if (!control) return Skip(line, UnknownClassError(className));
     // The name must be set before Bind, which finds the form's member by it. The parent comes
     // last, so a control that fails to bind is never placed on it.
     control->SetName(name);
-    Bind(*control, className, line);
+    if (!Bind(*control, className, line)) return;
     control->SetParent(parent);
     FStack.push_back({control, className});
   }
 
   void Property(const std::string& path, const TFormValue& value, int line) override {
+    if (FSkipped > 0) return;
     try {
       SetFormProperty(*FStack.back().Control, FStack.back().ClassName, path, value, FForm, FClass);
     } catch (const Exception& e) {
-      Fail(line, e.Message());
+      Report(line, e.Message());
     }
   }
 
   // With the innermost object popped, the next sibling again finds the enclosing one on top of the
   // stack.
-  void EndObject(int) override { FStack.pop_back(); }
+  // A skipped object was never pushed, so its end only counts down.
+  void EndObject(int) override {
+    if (FSkipped > 0) {
+      --FSkipped;
+      return;
+    }
+    FStack.pop_back();
+  }
 
  private:
   struct TOpen {
@@ -75,23 +107,42 @@
 
   // The first field with the control's name decides. A nested control without such a field is an
   // error, so a description cannot name one that its form class lacks.
-  void Bind(TControl& control, const std::string& className, int line) {
+  // Returns false when the control does not bind; its object is then reported and skipped.
+  bool Bind(TControl& control, const std::string& className, int line) {
     for (const TFormClass::TField& field : FClass.Fields()) {
       if (field.Name != control.Name()) continue;
-      if (!field.Assign(FForm, &control)) {
-        Fail(line, "control member \"" + field.Name + "\" of " + FClass.ClassName() + " cannot hold a " + className);
-      }
-      return;
+      if (field.Assign(FForm, &control)) return true;
+      Skip(line, "control member \"" + field.Name + "\" of " + FClass.ClassName() + " cannot hold a " + className);
+      return false;
     }
-    Fail(line, FClass.ClassName() + " has no control member \"" + control.Name() + "\"");
+    Skip(line, FClass.ClassName() + " has no control member \"" + control.Name() + "\"");
+    return false;
   }
 
+  // Reports the object that has just begun and passes over it with everything it holds, so that
+  // one mistake does not bring a string of others after it.
+  void Skip(int line, const std::string& what) {
+    Report(line, what);
+    FSkipped = 1;
+  }
+
+  // Notes an error and lets the reading go on, unless it is the last one there is room for.
+  void Report(int line, const std::string& what) {
+    if (FErrors.size() + 1 >= kMaxErrors) Fail(line, what);
+    FErrors.push_back(FormError(FResource, line, what));
+  }
+
+  // Ends the reading; Read adds the error to those noted before.
   [[noreturn]] void Fail(int line, const std::string& what) const { throw Exception(FormError(FResource, line, what)); }
 
   TForm& FForm;
   std::string_view FResource;
   const TFormClass& FClass;
   std::vector<TOpen> FStack;
+  int FSkipped = 0;  // open objects from the skipped one inwards, itself included; 0: none
+
+  static constexpr std::size_t kMaxErrors = 10;  // a longer list would outgrow a message box
+  std::vector<std::string> FErrors;              // complete messages, in the order written
 };
 
 }  // namespace
@@ -104,7 +155,7 @@
   // Both ways out call EnableAlign, so an error in the description does not leave the form with
   // alignment disabled.
   try {
-    ParseFormText(resource, text, builder);
+    builder.Read(text);
   } catch (...) {
     form.EnableAlign();
     throw;
